The enemy label tests only ever check one label, at the origin, with a health bar and flash 300 wide. A label that assumed a width of 300, worked out the camera direction from the origin, or shared its state with another enemy's label would still pass. I want the fixture to support additional labels, each with its own bar width, position and entry in the animation log. The tests should cover a narrower label away from the origin: its bar fill, its trailing flash, its turn toward the camera, and that hitting it leaves the first label alone.

The fixture builds its only label inside the constructor. The creation lambda gives `enemyHealthBar` and `enemyHealthFlash` a size of 300 by 20, and nothing moves the root object, so the label sits at the origin. The component also has a public `healthBarSize` field whose default is 300. Three values that could differ in the game are therefore fixed in the tests, and two of them are the same number.

That coincidence weakens the checks. With a width of 300 everywhere, a quarter of health is 75 whether the label uses its own `healthBarSize` or a literal 300. The flash check has the same blind spot, because it compares the flash with 300 during the hold and with the bar afterwards, for that one width only.

The camera test has a similar gap. It computes the wanted direction as the camera position minus the label position, but the label position is zero. A label that used the camera position itself as its direction, and ignored where it stands, would pass at both camera positions. Enemies in play stand in different places, so this is the case that matters most.

I want the fixture to create a label on request, with a panel name, a bar width and a position. The constructor then asks for the usual one, named "Panel", 300 wide, at the origin, and keeps it in `label`. Code that uses `label` gets the same sizes and the same single frame before the test body starts. I prefer this to a second fixture class, because a separate class could not place two labels in one scene, and two labels at once are what show that their state is separate.

The order of set-up needs care. `spawn()` runs the creation hooks once the lambda has built the tree, and the component's start hook runs at the beginning of the next frame. `VrelCharacterUI` declares start and update hooks but no awake hook, so it is safe to set its sizes, position and panel name between `spawn()` and `step()`. This also keeps the lambda free of captures, so it is passed to `spawn()` just as it is today. The comment about creation hooks has to change, since it says that the sizes are already in place when those hooks run.

I set `healthBarSize` together with the widths of the bar and the flash. If the start hook takes the size from the bar, it finds the requested width, and if it leaves the field alone, the field already holds that width. The tests then do not depend on which of the two the component does. For the default label this writes 300 over a default of 300, so its values do not change.

The animation log needs a way to tell labels apart. Entries have the form object name, colon, state, and the object is the one that holds the animator. If both panels were called "Panel", a "Bounce" from either label would satisfy the same lookup. Giving each panel its own name solves that, and `played` can take the panel name as a second argument that defaults to "Panel". Calls that pass only a state keep their meaning.

For the isolation test I take a label 120 wide at {2, 1, 3}. I first give the fixture's label 40 of 40 health, clear the log, and then hit the narrow one with `SetHealth(10, 40)`. Its bar should be 30 wide, a quarter of 120, while a label with a fixed full width of 300 would give 75. The narrow label's text should read "10" and the other should still read "40" with a bar of 300. The log should hold "NarrowPanel: Bounce" and no "Panel: Bounce". Clearing the log in between matters, because the first label's own `SetHealth` call may well have left a bounce there.

For the flash, I hit both labels with 10 of 40 in the same frame. After 0.45 seconds both are inside the 0.5 second hold, so the widths should be 300 and 120, although the bars are at 75 and 30. After another 2.5 seconds each flash should lie within 0.5 of its own bar. The narrow flash has 90 units to travel instead of 225, so the existing wait should be enough for it whether it moves at a constant speed or by a fraction of the remaining distance. The present checks on the wide label stay as strict as they are.

For the turning test, I place the second label at {2, 1, 3} and compare each label's forward vector with the direction from that label to the camera. With the camera at {4, 3, -6}, the second label should look along {2, 2, -9}. A label that ignored its own position would look along {4, 3, -6}, and the dot product of the two normalised vectors is about 0.92, well below the 0.999 limit. At the second camera position, {-5, 0, 2}, the same mistake gives about 0.86. The present set-up cannot expose that mistake at all, because for a label at the origin the two directions are equal.

Adding a label also steps every other object by one frame. In the flash and turning tests I therefore create the extra label before any hit or camera move, so the additional frame cannot use up part of a hold. In the isolation test it also comes first, and no frame runs between clearing the log and reading it.

I leave a few things alone. I do not test what happens to the flash when health rises, because I would have to guess the intended behaviour. The bar height stays at 20, since the tests measure only widths. The introductory comments on the fixture have to mention that a test can add labels, as they currently describe exactly one.

@@ -1,7 +1,8 @@
 /*
  * Checks the label that floats over an enemy: its health text, bar, trailing flash and name, and
- * its turning toward the camera. The fixture assembles one label by hand and runs a frame, after
- * which the tests call its setters and read the widgets or the log of played animation states.
+ * its turning toward the camera. The fixture assembles one label by hand and runs a frame; a test
+ * can add more, each with its own bar width and position. The tests then call the setters and read
+ * the widgets or the log of played animation states.
  */
 #include "content/Scenes.hpp"
 #include "engine/Camera.hpp"
@@ -18,7 +19,8 @@
 using testing_support::EngineFixture;
 using Vrelmont::VrelCharacterUI;
 
-// An enemy's floating label at the origin and the main camera off to one side.
+// An enemy's floating label at the origin, its bar 300 wide, and the main camera off to one side.
+// addLabel() puts further labels into the same scene.
 class EnemyLabelTest : public EngineFixture {
 protected:
     EnemyLabelTest() {
@@ -27,7 +29,12 @@
         camera.tag = "MainCamera";
         camera.add<engine::Camera>();
         camera.transform.localPosition = {4, 3, -6};
-        // spawn() lets the creation hooks run after every widget reference and size is in place.
+        label = &addLabel("Panel", 300, {0, 0, 0});
+    }
+    // Adds a label with a full bar of the given width and runs a frame. The panel holds the
+    // animator, so a name of its own tells the label's entries apart in the animation log.
+    VrelCharacterUI& addLabel(const std::string& panelName, float barWidth, engine::Vec3 at) {
+        // spawn() lets the creation hooks run after every widget reference is in place.
         engine::Object& root = flow_tests::spawn(rt(), [](engine::Runtime& r) -> engine::Object& {
             engine::Object& o = r.create("Label");
             auto& label = o.add<VrelCharacterUI>();
@@ -38,18 +45,23 @@
             label.enemyHealthText = &r.create("Health", &panel).add<engine::Text>();
             label.enemyHealthBar = &r.create("Bar", &panel).add<engine::UiRect>();
             label.enemyHealthFlash = &r.create("Flash", &panel).add<engine::UiRect>();
-            label.enemyHealthBar->setSize({300, 20});
-            label.enemyHealthFlash->setSize({300, 20});
             return o;
         });
-        label = root.get<VrelCharacterUI>();
+        root.transform.localPosition = at;
+        VrelCharacterUI& added = *root.get<VrelCharacterUI>();
+        added.enemyUI->name = panelName;
+        added.healthBarSize = barWidth;
+        added.enemyHealthBar->setSize({barWidth, 20});
+        added.enemyHealthFlash->setSize({barWidth, 20});
+        // The label's start hook runs in this frame, after the sizes and the position are set.
         step();
+        return added;
     }
-    // Log entries join the object's name and the state, so the prefix is "Panel", the object
-    // holding the animator, and not the "flow.EnemyPanel" key.
-    bool played(const std::string& state) {
+    // Log entries join the object's name and the state, so the prefix is the name of the panel, the
+    // object holding the animator, and not the "flow.EnemyPanel" key.
+    bool played(const std::string& state, const std::string& panelName = "Panel") {
         const auto& p = rt().animations().played();
-        return std::find(p.begin(), p.end(), "Panel: " + state) != p.end();
+        return std::find(p.begin(), p.end(), panelName + ": " + state) != p.end();
     }
     VrelCharacterUI* label = nullptr;
 };
@@ -80,25 +92,48 @@
 }
 
 TEST_F(EnemyLabelTest, TheFlashFollowsTheBarAfterItsHold) {
+    VrelCharacterUI& narrow = addLabel("NarrowPanel", 120, {2, 1, 3});
     label->SetHealth(10, 40);
-    // Still inside the 0.5 s hold, so the flash keeps its full 300 although the bar has already
-    // dropped to a quarter.
+    narrow.SetHealth(10, 40);
+    // Still inside the 0.5 s hold, so each flash keeps its full width although the bars have
+    // already dropped to a quarter.
     stepSeconds(0.45f);
     EXPECT_FLOAT_EQ(label->enemyHealthFlash->width(), 300);
+    EXPECT_FLOAT_EQ(narrow.enemyHealthFlash->width(), 120);
     stepSeconds(2.5f);
     EXPECT_NEAR(label->enemyHealthFlash->width(), label->enemyHealthBar->width(), 0.5f);
+    EXPECT_NEAR(narrow.enemyHealthFlash->width(), narrow.enemyHealthBar->width(), 0.5f);
+}
+
+TEST_F(EnemyLabelTest, AHitOnOneLabelFillsItsOwnBarAndLeavesTheOtherAlone) {
+    VrelCharacterUI& narrow = addLabel("NarrowPanel", 120, {2, 1, 3});
+    label->SetHealth(40, 40);
+    // Drops the first label's own "Bounce", so that one found below could only come from the hit.
+    rt().animations().clearPlayed();
+    narrow.SetHealth(10, 40);
+    EXPECT_EQ(narrow.enemyHealthText->text, "10");
+    // A quarter of 120; a full width fixed at 300 would give 75.
+    EXPECT_FLOAT_EQ(narrow.enemyHealthBar->width(), 30);
+    EXPECT_TRUE(played("Bounce", "NarrowPanel"));
+    EXPECT_EQ(label->enemyHealthText->text, "40");
+    EXPECT_FLOAT_EQ(label->enemyHealthBar->width(), 300);
+    EXPECT_FALSE(played("Bounce"));
 }
 
 TEST_F(EnemyLabelTest, TheLabelTurnsTowardTheMainCameraEveryFrame) {
+    // Away from the origin the direction to the camera is no longer the camera's own position.
+    VrelCharacterUI& aside = addLabel("AsidePanel", 120, {2, 1, 3});
     engine::Object& camera = *rt().findWithTag("MainCamera");
     // The first position is the fixture's own; the second moves the camera, which a label turned
     // just once at set-up would miss.
     for (engine::Vec3 at : {engine::Vec3{4, 3, -6}, engine::Vec3{-5, 0, 2}}) {
         camera.transform.localPosition = at;
         step();
-        engine::Vec3 toCamera = glm::normalize(at - label->object().transform.position());
-        // A dot product above 0.999 allows an error of about 2.5 degrees.
-        EXPECT_GT(glm::dot(label->object().transform.forward(), toCamera), 0.999f);
+        for (const VrelCharacterUI* turned : {label, &aside}) {
+            engine::Vec3 toCamera = glm::normalize(at - turned->object().transform.position());
+            // A dot product above 0.999 allows an error of about 2.5 degrees.
+            EXPECT_GT(glm::dot(turned->object().transform.forward(), toCamera), 0.999f);
+        }
     }
 }
 
